The print test in the diagnostics suite logs a single entry made of a string and 1.25. A change in how true and false, integers, whole floating-point values or long fractions are written would therefore pass it, and so would a second print that damages the entry before it. Cover both cases, because people read log.txt to find out what happened in a run.

The present print test logs "zoom" and 1.25, counts one new entry, and compares the last 10 characters of the file with " zoom\t1.25". That pins the tab and the absence of a trailing newline, but it says little about conversion. The value 1.25 is short and exact, so it comes out the same with 6, 14 or 17 significant digits. The print template in shell/log.h has separate branches for bool, floating-point and integral arguments, and this test reaches only the floating-point branch and the string branch.

I want one print that mixes these kinds: true, false, 7, 2.0, 0.1 + 0.2, 1.0 / 3 and a std::string. Floating-point values go through "%.14g", so 2.0 becomes 2, 0.1 + 0.2 becomes 0.3, and 1.0 / 3 becomes 0.33333333333333 with fourteen threes. With 17 digits the sum would read 0.30000000000000004, and with 6 digits the third would be shorter, so these two values fix the precision from both sides. The expected end of the log is " true\tfalse\t7\t2\t0.3\t0.33333333333333\tring".

The second gap is the sequence of entries. The header of the log class promises that entries after the first are appended to the file, yet the present print test reads the file after only one print of its own. I read the file after printing "first" and again after printing "second" with 2. The later text must begin with the whole earlier text, and its last "\n\nMORVANE " must sit exactly at the earlier text's size. Counting entries alone would miss an earlier entry that was altered but kept its prefix. Comparing the file with logTxt() alone would miss damage that is present in both.

The present tail check relies on a hand-counted 10. Doing the same for a longer expected text invites a wrong count, and log.substr(log.size() - 10) throws std::out_of_range when the log is shorter than that, because the unsigned subtraction wraps. A small helper called tail takes its length from the expected text and returns the whole log when the log is too short, so a failure prints the actual text. I use it in the present test as well. For " zoom\t1.25" it still compares the last 10 characters, so that check stays as strict as it is, and only its comment needs new wording. A helper that returns a bool would be shorter to call, but a failing EXPECT_TRUE would not show what the log holds.

Start-up may log entries of its own, so neither new test assumes an absolute count: the first counts from a number taken before its print, and the second compares two readings. The expected texts keep the leading space, as the present check does, so that extra characters in front of the first argument are noticed too. Both tests also compare the file with logTxt(). Nothing outside the tests has to change, because the expectations follow from the conversion code and from the append behaviour that the log class documents.

@@ -24,6 +24,11 @@
   return n;
 }
 
+// The end of the log, as long as `text`, to compare with it; the whole log when that is shorter.
+std::string tail(const std::string& log, const std::string& text) {
+  return log.size() < text.size() ? log : log.substr(log.size() - text.size());
+}
+
 }  // namespace
 
 TEST(Diagnostics, APrintWithTwoArgumentsIsOneEntryWithATab) {
@@ -36,10 +41,38 @@
   EXPECT_EQ(entries(log), before + 1);
   const size_t last = log.rfind("\n\nMORVANE ");
   ASSERT_NE(last, std::string::npos);
-  // The expected tail is exactly 10 characters, so this also shows that nothing, not even a
-  // newline, follows the entry.
-  EXPECT_EQ(log.substr(log.size() - 10), " zoom\t1.25");
+  // The text must end the log, so this also shows that nothing, not even a newline, follows
+  // the entry.
+  const std::string text = " zoom\t1.25";
+  EXPECT_EQ(tail(log, text), text);
   EXPECT_EQ(log, h.app->logger->logTxt());
+}
+
+TEST(Diagnostics, APrintWritesSwitchesAndNumbersAsText) {
+  AppHarness h;
+  h.start();
+  const int before = entries(h.read("log.txt"));
+  // The sum and the third tell 14 digits from more and from fewer.
+  shell::print(h.rt->console, true, false, 7, 2.0, 0.1 + 0.2, 1.0 / 3, std::string("ring"));
+  const std::string log = h.read("log.txt");
+  EXPECT_EQ(entries(log), before + 1);
+  const std::string text = " true\tfalse\t7\t2\t0.3\t0.33333333333333\tring";
+  EXPECT_EQ(tail(log, text), text);
+  EXPECT_EQ(log, h.app->logger->logTxt());
+}
+
+TEST(Diagnostics, ALaterEntryFollowsTheEarlierOnesAndLeavesThemAlone) {
+  AppHarness h;
+  h.start();
+  shell::print(h.rt->console, "first");
+  const std::string one = h.read("log.txt");
+  shell::print(h.rt->console, "second", 2);
+  const std::string two = h.read("log.txt");
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_EQ(two.rfind("\n\nMORVANE "), one.size()) << "the new entry starts where the old text ends";
+  const std::string text = " second\t2";
+  EXPECT_EQ(tail(two, text), text);
+  EXPECT_EQ(two, h.app->logger->logTxt());
 }
 
 TEST(Diagnostics, TheFirstEntryOfARunReplacesTheOldFile) {
